The setting lookups in the shell model each repeat the same small steps by hand: find a row, handle a missing one, parse the text, limit the number. The wheel speed gain copies the number parsing that the other scroll settings share, the interface text size limits its value in its own way, and the account labels are spelled out separately for reading and for writing. Please consolidate this, so that a lookup states just its label, its answer for a missing row and its range. Every lookup must keep returning exactly what it returns today.

The setting lookups all do one job: find a row in `state.settings` by its label and turn that row into a bool, a string or a number. Today most of the methods write out both halves themselves. A toggle such as `terminal_bell` calls `find_row` and then evaluates `row && row->toggle`, while a text such as `terminal_typeface` calls `find_row` and then picks between `row->value` and an empty string. The code is correct, but the part that differs between two settings is buried in the part that does not.

The clearest symptom is `wheel_speed_gain`. It returns 2.0 for a missing row, parses the text with `parse_finite_float`, substitutes 0.0 when that fails, and clamps to the range 1.0 to 5.0. `setting_number` does exactly this with the missing-row value and the bounds as parameters, but it is defined in a second anonymous namespace further down, next to the wheel step. A function defined there cannot be called from `wheel_speed_gain`, so the logic exists twice.

The integers show the same drift. `terminal_font_size` uses `std::clamp` with 8 and 40. `ui_text_size` expresses its range as a test for `v <= 10` that returns 11, followed by a conditional that caps the value at 20. Over integers that is a clamp to 11 and 20: 10 and below give 11, 11 itself is returned unchanged, and anything above 20 gives 20. A reader has to work that out, because the lower bound never appears in the comparison.

The missing-row answer is also easy to misread. `reverse_wheel` uses `row && row->toggle`, which means off, while `smooth_scroll` uses `row ? row->toggle : true`, which means on. These are deliberate differences that are carried only by the shape of an expression. I want the answer to be an argument at the call, so that `false` or `true` stands next to the label it belongs to.

The calls to `find_row` have a similar problem. The function takes an exact label and two prefixes by position, so most calls carry one or two `nullptr` arguments. Whether a label is matched whole or only at its start depends on which slot it sits in, and a label in the wrong slot would still compile. I add two thin wrappers, `row_named` for an exact label and `row_starting` for one or two prefixes. The scan stays in `find_row`, so the rule that the first matching row in list order wins is untouched.

I keep the four-argument `find_row` because one setting really mixes the two kinds of test. `ui_text_size` accepts the exact Chinese label or a label that starts with "UI text size". Calling `row_named` and then `row_starting` for it would give the exact label priority wherever its row stands, which is a different rule from taking the first row that meets either test. That method therefore goes on calling `find_row` directly.

For the second half I use small readers: `setting_toggle`, `setting_text`, `setting_int` and the existing `setting_number`, moved up beside them. All of them take the row pointer, which may be null, instead of the table and a label. `setting_number` already has that form, and it needs it: `wheel_min_step` tries three labels in order of priority and only then reads the row it settled on. If the readers did the searching, that method would need a variant of its own.

A table that lists every setting with its labels, type, fallback and range would be the more ambitious design. I decide against it. The public methods have different return types, `terminal_theme_index` has a rule that is no clamp at all, and the wheel step has its priority search. A table would need exceptions for these, whereas short calls inside the methods keep each setting's facts in the method that carries its name.

`terminal_theme_index` is the case to be careful with. An index outside the theme list falls back to 0 and not to the nearest valid index, so it must not go through `setting_int`. Only its search becomes a `row_named` call; the parsing and the range rule stay as they are. Its comment says that the result can index the list directly, and that promise depends on this rule.

The account labels deserve a single spelling for another reason. `account_email` and `account_token` read rows by two literal labels, and `set_account_rows` compares against the same two literals typed a second time. The writer changes a row only when its label matches and never adds one, so if the two spellings ever diverged, the new value would be dropped without any sign. I give each label one constant and use it on both sides. The loop itself does not change, so `settings_dirty` is still raised only when a row is found.

As a first example, take a speed gain row whose value is "7.5". The present code parses 7.5 and clamps it to 5.0; the new call passes 2.0, 1.0 and 5.0 to `setting_number`, which parses the same text and clamps it to 5.0. With the value "abc" both read 0.0 and return 1.0. With no row at all both return 2.0, because the fallback is returned before any clamping.

As a second example, take the interface text size. For "8" the present code sees a value of at most 10 and returns 11, and `setting_int` with bounds 11 and 20 also returns 11. For "16" both return 16, and for "30" both return 20. A missing row gives 14 in both. The types fit as well: the present clamp in `terminal_font_size` already combines the result of `parse_int_saturating` with plain integer literals, and the bounds of `setting_int` are `std::int32_t`.

Nothing changes for callers. The method names, return types and results stay the same, which matters because input handling asks `alt_as_meta` and the terminal tabs ask `auto_reconnect_enabled` while the window runs. All the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The table is still scanned on every call; I do not cache rows, since a pointer into the vector must not outlive a change to the settings.

Existing tests of these lookups should pass as they stand. If I pin anything further, it should be the points where a shared helper could go wrong: missing rows for `reverse_wheel` and `smooth_scroll`, which answer off and on; sizes of 10, 11, 20 and 21 for the interface text; a gain that is no number as opposed to a missing gain row; and a theme index one past the end, which must give 0. A round trip through `set_account_rows` and the two account getters would cover the shared labels.

@@ -242,45 +242,79 @@
   return nullptr;
 }
 
+// The row with exactly this label, or null.
+const core::SettingRow* row_named(const std::vector<core::SettingRow>& rows, const char* label) {
+  return find_row(rows, label, nullptr, nullptr);
+}
+
+// The first row whose label starts with either text, or null. One text is enough for a setting
+// that has a single label.
+const core::SettingRow* row_starting(const std::vector<core::SettingRow>& rows, const char* a,
+                                     const char* b = nullptr) {
+  return find_row(rows, nullptr, a, b);
+}
+
+// The readers below take the row found for a setting, or null when there is none. The fallback is
+// the answer for a missing row only, never for a row whose text cannot be read.
+bool setting_toggle(const core::SettingRow* row, bool fallback) {
+  return row ? row->toggle : fallback;
+}
+
+// A missing row reads as empty text.
+std::string setting_text(const core::SettingRow* row) { return row ? row->value : std::string(); }
+
+// The fallback is returned unclamped. With a range of 8 to 40, "5" gives 8 and "120" gives 40.
+std::int32_t setting_int(const core::SettingRow* row, std::int32_t fallback, std::int32_t lo,
+                         std::int32_t hi) {
+  if (!row) return fallback;
+  return std::clamp(parse_int_saturating(row->value.c_str()), lo, hi);
+}
+
+// The fallback is returned unclamped here too. With a range of 1 to 20, "35" gives 20 and text
+// without a number is read as 0 and gives 1.
+float setting_number(const core::SettingRow* row, float fallback, float lo, float hi) {
+  if (!row) return fallback;
+  double v = 0.0;
+  if (!parse_finite_float(row->value.c_str(), v)) v = 0.0;  // atof's reading of no number
+  return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Shared by the account getters and set_account_rows: the writer skips a label it does not find,
+// so a second spelling that differed would lose the value silently.
+constexpr const char* kAccountEmailLabel = "账号邮箱";
+constexpr const char* kAccountTokenLabel = "账号令牌";
+
 }  // namespace
 
 bool UiShellModel::auto_log_sessions() const {
-  const auto* row = find_row(state.settings, nullptr, "自动记录会话日志", "Auto-log sessions");
-  // A missing row reads as off.
-  return row && row->toggle;
+  return setting_toggle(row_starting(state.settings, "自动记录会话日志", "Auto-log sessions"),
+                        false);
 }
 
 std::string UiShellModel::session_log_dir() const {
-  const auto* row = find_row(state.settings, nullptr, "会话日志目录", "Session log dir");
-  return row ? row->value : std::string();
+  return setting_text(row_starting(state.settings, "会话日志目录", "Session log dir"));
 }
 
 bool UiShellModel::terminal_bell() const {
-  const auto* row = find_row(state.settings, nullptr, "终端铃声", "Terminal bell");
-  return row && row->toggle;
+  return setting_toggle(row_starting(state.settings, "终端铃声", "Terminal bell"), false);
 }
 
 std::string UiShellModel::terminal_typeface() const {
-  const auto* row = find_row(state.settings, "终端字型", nullptr, nullptr);
-  return row ? row->value : std::string();
+  return setting_text(row_named(state.settings, "终端字型"));
 }
 
 std::int32_t UiShellModel::terminal_font_size() const {
-  const auto* row = find_row(state.settings, nullptr, "终端字体", "Terminal font");
-  if (!row) return 14;
-  // Text that parses to 5 gives 8 and 120 gives 40; the 14 above applies only when the row is
-  // missing.
-  return std::clamp(parse_int_saturating(row->value.c_str()), 8, 40);
+  return setting_int(row_starting(state.settings, "终端字体", "Terminal font"), 14, 8, 40);
 }
 
 bool UiShellModel::alt_as_meta() const {
-  const auto* row =
-      find_row(state.settings, nullptr, "将 Option 键映射为 Meta 键", "将 Alt 键映射为 Meta 键");
-  return row && row->toggle;
+  return setting_toggle(
+      row_starting(state.settings, "将 Option 键映射为 Meta 键", "将 Alt 键映射为 Meta 键"), false);
 }
 
 std::int32_t UiShellModel::terminal_theme_index() const {
-  const auto* row = find_row(state.settings, "终端主题", nullptr, nullptr);
+  // Not read with setting_int, which would turn an index outside the list into the nearest one.
+  const auto* row = row_named(state.settings, "终端主题");
   if (!row) return 0;
   const std::int32_t v = parse_int_saturating(row->value.c_str());
   const auto count = static_cast<std::int64_t>(render::terminal_themes().size());
@@ -291,47 +325,35 @@
 }
 
 std::string UiShellModel::ui_typeface() const {
-  const auto* row = find_row(state.settings, "界面字型", nullptr, nullptr);
-  return row ? row->value : std::string();
+  return setting_text(row_named(state.settings, "界面字型"));
 }
 
 std::int32_t UiShellModel::ui_text_size() const {
-  const auto* row = find_row(state.settings, "界面字号", "UI text size", nullptr);
-  if (!row) return 14;
-  const std::int32_t v = parse_int_saturating(row->value.c_str());
-  // The result lies between 11 and 20: 8 gives 11, 16 stays 16 and 30 gives 20.
-  if (v <= 10) return 11;
-  return v > 20 ? 20 : v;
+  // One label is matched whole and the other by its start, so this calls find_row itself; the
+  // first row that meets either test counts.
+  return setting_int(find_row(state.settings, "界面字号", "UI text size", nullptr), 14, 11, 20);
 }
 
 bool UiShellModel::reverse_wheel() const {
-  const auto* row = find_row(state.settings, nullptr, "反转滚动", nullptr);
-  return row && row->toggle;
+  return setting_toggle(row_starting(state.settings, "反转滚动"), false);
 }
 
 bool UiShellModel::smooth_scroll() const {
-  const auto* row = find_row(state.settings, nullptr, "平滑滚动", nullptr);
   // A missing row reads as on here, unlike reverse_wheel, where it reads as off.
-  return row ? row->toggle : true;
+  return setting_toggle(row_starting(state.settings, "平滑滚动"), true);
 }
 
 float UiShellModel::wheel_speed_gain() const {
-  const auto* row = find_row(state.settings, nullptr, "速度增益", nullptr);
-  if (!row) return 2.0f;
-  double v = 0.0;
-  if (!parse_finite_float(row->value.c_str(), v)) v = 0.0;  // atof's reading of no number
-  // Text that is no number was set to 0 above and ends up at 1.0, while a missing row gives 2.0.
-  return static_cast<float>(std::clamp(v, 1.0, 5.0));
+  // Text that is no number ends up at 1.0, while a missing row gives 2.0.
+  return setting_number(row_starting(state.settings, "速度增益"), 2.0f, 1.0f, 5.0f);
 }
 
 std::string UiShellModel::account_email() const {
-  const auto* row = find_row(state.settings, "账号邮箱", nullptr, nullptr);
-  return row ? row->value : std::string();
+  return setting_text(row_named(state.settings, kAccountEmailLabel));
 }
 
 std::string UiShellModel::account_token() const {
-  const auto* row = find_row(state.settings, "账号令牌", nullptr, nullptr);
-  return row ? row->value : std::string();
+  return setting_text(row_named(state.settings, kAccountTokenLabel));
 }
 
 std::uint32_t UiShellModel::selected_theme_background() const {
@@ -345,10 +367,10 @@
 // stays the same.
 void UiShellModel::set_account_rows(const std::string& email, const std::string& token) {
   for (core::SettingRow& row : state.settings) {
-    if (row.label == "账号邮箱") {
+    if (row.label == kAccountEmailLabel) {
       row.value = email;
       settings_dirty = true;
-    } else if (row.label == "账号令牌") {
+    } else if (row.label == kAccountTokenLabel) {
       row.value = token;
       settings_dirty = true;
     }
@@ -417,40 +439,25 @@
 }
 
 bool UiShellModel::auto_reconnect_enabled() const {
-  const auto* row = find_row(state.settings, nullptr, "自动重新连接", "Auto reconnect");
-  return row ? row->toggle : true;
+  return setting_toggle(row_starting(state.settings, "自动重新连接", "Auto reconnect"), true);
 }
 
 bool UiShellModel::keyword_highlight_enabled() const {
-  const auto* row = find_row(state.settings, nullptr, "关键词高亮", "Keyword high");
-  return row ? row->toggle : true;
-}
-
-namespace {
-
-// The fallback is only for a missing row and is returned unclamped. With a range of 1 to 20, "35"
-// gives 20 and text without a number is read as 0 and gives 1.
-float setting_number(const core::SettingRow* row, float fallback, float lo, float hi) {
-  if (!row) return fallback;
-  double v = 0.0;
-  if (!parse_finite_float(row->value.c_str(), v)) v = 0.0;
-  return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
-}
-
-}  // namespace
+  return setting_toggle(row_starting(state.settings, "关键词高亮", "Keyword high"), true);
+}
 
 float UiShellModel::wheel_min_step() const {
   const core::SettingRow* row = nullptr;
   // One full search per label, so an earlier label wins wherever its row stands. A single find_row
   // call with several labels would take whichever row comes first in the settings.
   for (const char* label : {"最短步长", "鼠标滚轮", "Mouse wheel"}) {
-    if ((row = find_row(state.settings, nullptr, label, nullptr))) break;
+    if ((row = row_starting(state.settings, label))) break;
   }
   return setting_number(row, 3.0f, 1.0f, 20.0f);
 }
 
 float UiShellModel::scroll_duration() const {
-  return setting_number(find_row(state.settings, nullptr, "持续时间", nullptr), 3.0f, 1.0f, 10.0f);
+  return setting_number(row_starting(state.settings, "持续时间"), 3.0f, 1.0f, 10.0f);
 }
 
 std::string UiShellModel::hotkey_action_for(const std::string& label) const {
